When a check in the adapter information tests fails, the message rarely says what went wrong in the host's array. A failed pattern check prints only that a condition was false, PCI ids and the item count appear as decimal numbers, version mismatches do not name their item, and a missing record does not tell which addresses were found. Make these failures readable: name the record, item and field concerned, show the bytes that were written, and identify the path case. The tests must stay as strict as they are.

These tests read the adapter records back as raw bytes, so a failure is only as useful as the text that comes with it. The central helper, untouched, returns a plain bool. It stops at the first byte that differs from kHostByte and returns false, which throws away the one fact a maintainer needs, namely where that byte is and what it holds.

Take a record at index 1 whose firmware item gets an image version of 11.1.200 although no image matches. The item starts at 27516 + 1352, so the image words start at byte 30160. Under the present lines, the failure says that untouched was false, followed by "image version of item 0". It does not say whether all twelve bytes or just one were written, nor what they contain.

The cause is the return type, not the checks. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure. If untouched returns that type, the checks made through EXPECT_TRUE gain the detail without being rewritten. A message built separately at each call would have to scan the bytes again and would be easy to forget in a new check.

The new untouched therefore walks the whole range instead of stopping early, and it remembers the number of changed bytes, the first one and the last one. In the example it reports that 12 of 12 bytes are written, from "record 1 item 0 imageMajor+0" to "record 1 item 0 imageRelease+3", and then it prints the bytes starting with 0x0B. That is enough to recognise 11.1.200 in little-endian order. I cap the dump at sixteen bytes, because a range can cover a whole record of 27516 bytes.

The count matters as well as the two ends. If only two bytes in a large range differ, the first and last positions alone would suggest a long overwrite, while the count shows that the damage is sparse. One limit remains as it is today: a byte that the library writes with the value 0x5A looks the same as one it leaves alone.

To turn an offset into a name, I need the field positions. The program's adapter_info.h declares the packed record and its field names, and I could take positions from offsetof. I prefer a small table of literal offsets in the test, because the test reads the records independently of the struct, and kRecord, kItems and kItem are already written as plain numbers here. The names in the table follow the struct, so a message leads straight to the field.

The lookup splits an offset into the record index and the position inside the record. Positions from 1352 up to, but not including, 27512 belong to the twenty items and are split again by 1308; the rest are fields of the record itself. Both tables start at offset 0, so the backward search for the field always ends on a valid entry. A byte past the array the host sized is named by the index of the spare record, which is a fair description of an overrun.

One edge case needs care, in text_at. When a text has no terminator, n equals room, and the range passed to untouched starts one byte after its end. The present loop does not run for such a range and the result is true. The new loop has the same condition, so it finds no changed byte and returns success before any length is computed. The failure then comes from the EXPECT_LT alone, as it does now. Its message changes from a bare array offset such as 28828 to "record 1 slotText+0".

The id comparison has a different weakness: it prints decimal values and an offset. If the device id should be 0x0710 and the record holds 0x0720, the present output shows 1808 and 1824 with "at 1284", and both have to be converted by hand. Comparing the hexadecimal texts gives 0x710 and 0x720 with the deviceId field named. Formatting a 32-bit value this way yields a different text for each different value, so the comparison is exactly as strict. The item count gains in the same way, since 0x5A5A5A5B against 0x5A5A5A5A shows at a glance that the count was never raised, where 1515870811 against 1515870810 does not.

For versions, six separate comparisons of major, minor and release words carry no message of their own, and a wrong version can produce three failures that have to be put back together. I compare the whole version as one text instead, for example "10.2.370" against "10.2.380", and add the item number. All three parts still have to match, because decimal numbers joined by dots can be read in only one way. If none of the twelve bytes is written, the text says "unwritten" rather than 1515870810 three times, and it can never equal an expected version, so the check still fails.

Then there is record_of, which reports the address it was looking for and nothing about what it found. For two adapters on two segments, a library that drops the segment would give "no record of 1:4.0" today. With the change, the message goes on to list the addresses held, 0:4.0 twice in that case, which points at the cause directly. A record whose address bytes still hold the pattern is listed as unwritten. The match condition and the SIZE_MAX result stay as they are, so the tests that compare against SIZE_MAX work as before.

The image directory cases run in a loop, and only the result code carries the path length, as a bare number. The check that count stays at -1 does not say which case it belongs to. A SCOPED_TRACE with the length covers both checks, so a failure at 255 characters, where code 8 is expected, can be told apart from one at 256, where 10000 is expected.

I considered printing a hex dump of the whole record on failure, but a record is more than 27 thousand bytes and most of it is pattern, so the interesting part would drown. I also leave out the library's own debug log, because it would add a file and state to tests that check a memory layout, and it could not show which byte of the array is wrong.

The remaining change is the cstdio header, since the new hexadecimal helper calls std::snprintf. No expected value changes, so the tests should pass exactly when they pass now. To check the messages themselves, I would temporarily alter one expected id and one image version and read the output, because a passing run never prints any of this text.

@@ -3,6 +3,7 @@
 // read back as raw bytes at their fixed offsets, from an array the "host"
 // filled with a pattern, so every field the library must not write shows.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,13 +33,72 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// True when the bytes [from, to) still hold the host's pattern.
-bool untouched(const std::vector<uint8_t> &b, size_t from, size_t to)
-{
-    for (size_t i = from; i < to; ++i)
-        if (b[i] != kHostByte)
-            return false;
-    return true;
+// The fields of a record and of a firmware item by where they start, to name
+// a byte of the host's array in a failure.
+struct Field {
+    size_t start;
+    const char *name;
+};
+
+const Field kRecordFields[] = {
+    {0, "productText"},    {1280, "vendorId"},    {1284, "deviceId"},   {1288, "subVendorId"},
+    {1292, "subDeviceId"}, {1296, "pciSegment"},  {1300, "pciBus"},     {1304, "pciDevice"},
+    {1308, "pciFunction"}, {1312, "slotText"},    {1328, "macAddressText"},
+    {1348, "itemCount"},   {27512, "reserved"},
+};
+
+const Field kItemFields[] = {
+    {0, "name"},          {1280, "activeMajor"}, {1284, "activeMinor"},  {1288, "activeRelease"},
+    {1292, "imageMajor"}, {1296, "imageMinor"},  {1300, "imageRelease"}, {1304, "reserved"},
+};
+
+// The field that holds offset `at`, as " name+offset in the field".
+template <size_t N> std::string field_at(const Field (&fields)[N], size_t at)
+{
+    size_t i = N - 1;
+    while (fields[i].start > at)
+        --i;
+    return std::string(" ") + fields[i].name + "+" + std::to_string(at - fields[i].start);
+}
+
+// Names a byte of the host's array by its record, item and field.
+std::string where(size_t at)
+{
+    const std::string record = "record " + std::to_string(at / kRecord);
+    at %= kRecord;
+    if (at < kItems || at >= kItems + 20 * kItem)
+        return record + field_at(kRecordFields, at);
+    at -= kItems;
+    return record + " item " + std::to_string(at / kItem) + field_at(kItemFields, at % kItem);
+}
+
+std::string hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Success when the bytes [from, to) still hold the host's pattern; a failure
+// tells how many do not, where they are and what the first of them hold.
+testing::AssertionResult untouched(const std::vector<uint8_t> &b, size_t from, size_t to)
+{
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (b[i] == kHostByte)
+            continue;
+        if (!changed++)
+            first = i;
+        last = i;
+    }
+    if (!changed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << changed << " of " << to - from << " bytes written, from " << where(first) << " to " << where(last)
+           << ", starting";
+    for (size_t i = first; i <= last && i < first + 16; ++i)
+        result << " " << hex(b[i]);
+    return result;
 }
 
 // A terminated text field at `at` of `room` bytes; the bytes after the
@@ -48,8 +108,8 @@
     size_t n = 0;
     while (n < room && b[at + n])
         ++n;
-    EXPECT_LT(n, room) << "text at " << at << " is not terminated";
-    EXPECT_TRUE(untouched(b, at + n + 1, at + room)) << "text at " << at;
+    EXPECT_LT(n, room) << "text at " << where(at) << " is not terminated";
+    EXPECT_TRUE(untouched(b, at + n + 1, at + room)) << "after the text at " << where(at);
     return std::string(reinterpret_cast<const char *>(&b[at]), n);
 }
 
@@ -108,18 +168,36 @@
 // Where a listed function's record is, by its PCI address.
 size_t record_of(const std::vector<uint8_t> &b, size_t n, uint32_t seg, uint32_t bus, uint32_t fn)
 {
+    std::string held;
     for (size_t i = 0; i < n; ++i) {
         size_t r = i * kRecord;
         if (le32(b, r + 1296) == seg && le32(b, r + 1300) == bus && le32(b, r + 1308) == fn)
             return r;
-    }
-    ADD_FAILURE() << "no record of " << seg << ":" << bus << "." << fn;
+        if (untouched(b, r + 1296, r + 1312))
+            held += " unwritten";
+        else
+            held += " " + std::to_string(le32(b, r + 1296)) + ":" + std::to_string(le32(b, r + 1300)) + "." +
+                    std::to_string(le32(b, r + 1308));
+    }
+    ADD_FAILURE() << "no record of " << seg << ":" << bus << "." << fn << "; the records hold" << held;
     return SIZE_MAX;
 }
 
 struct Version {
     uint32_t major, minor, release;
-};
+    std::string text() const
+    {
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(release);
+    }
+};
+
+// The text of the version whose three words start at `at`, or "unwritten".
+std::string version_at(const std::vector<uint8_t> &b, size_t at)
+{
+    if (untouched(b, at, at + 12))
+        return "unwritten";
+    return Version{le32(b, at), le32(b, at + 4), le32(b, at + 8)}.text();
+}
 
 // What one listed function's record must hold.
 struct Expected {
@@ -137,13 +215,15 @@
     SCOPED_TRACE("record of bus " + std::to_string(e.bus) + " function " + std::to_string(e.fn));
     EXPECT_EQ(listed.product_id, text_at(b, r, 1280));
     const uint32_t ids[8] = {e.vendor, e.device, e.subvendor, e.subdevice, 0, e.bus, 0, e.fn};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ids[i], le32(b, r + 1280 + 4 * i)) << "at " << 1280 + 4 * i;
+    for (int i = 0; i < 8; ++i) {
+        size_t at = r + 1280 + 4 * i;
+        EXPECT_EQ(hex(ids[i]), hex(le32(b, at))) << where(at);
+    }
     EXPECT_EQ("", text_at(b, r + 1312, 16));
     std::string mac = text_at(b, r + 1328, 20);
     EXPECT_EQ(listed.macaddress, mac);
     EXPECT_EQ(e.converged_mac ? 17u : 0u, mac.size());
-    EXPECT_EQ(kHostWord + e.items, le32(b, r + 1348)) << "the count grows from the host's value";
+    EXPECT_EQ(hex(kHostWord + e.items), hex(le32(b, r + 1348))) << "the count grows from the host's value";
     for (uint32_t k = 0; k < 20; ++k) {
         size_t it = r + kItems + kItem * k;
         EXPECT_TRUE(untouched(b, it, it + 1280)) << "item name " << k;
@@ -153,13 +233,9 @@
             continue;
         }
         Version active = k == 0 ? e.fw : Version{0, 0, 0};
-        EXPECT_EQ(active.major, le32(b, it + 1280));
-        EXPECT_EQ(active.minor, le32(b, it + 1284));
-        EXPECT_EQ(active.release, le32(b, it + 1288));
+        EXPECT_EQ(active.text(), version_at(b, it + 1280)) << "active version of item " << k;
         if (k == 0 && e.fw_image) {
-            EXPECT_EQ(e.fw_image_version.major, le32(b, it + 1292));
-            EXPECT_EQ(e.fw_image_version.minor, le32(b, it + 1296));
-            EXPECT_EQ(e.fw_image_version.release, le32(b, it + 1300));
+            EXPECT_EQ(e.fw_image_version.text(), version_at(b, it + 1292)) << "image version of item " << k;
         } else {
             EXPECT_TRUE(untouched(b, it + 1292, it + 1304)) << "image version of item " << k;
         }
@@ -269,8 +345,9 @@
         {"/" + std::string(4096, 'd'), 10000},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("image path of " + std::to_string(c.path.size()) + " characters");
         int count = -1;
-        EXPECT_EQ(c.code, oem_get_adapter_info(nullptr, &count, c.path.c_str())) << c.path.size();
+        EXPECT_EQ(c.code, oem_get_adapter_info(nullptr, &count, c.path.c_str()));
         EXPECT_EQ(-1, count) << "nothing is stored after a failure";
     }
 }
